When RunSpooler cannot start the program, it returns -1 and leaves the caller's output string untouched. It also returns -1 for a run that it kills at the time limit, so a failing test does not show which of the two happened, or why. When the program cannot be started, the output should say so, naming the program, the folder and the Windows error. The return value stays -1.

RunSpooler returns -1 as soon as Start returns false, and it never writes to *output on that path. A run that outlives boundMs also ends in -1, but there *output receives the contents of salida.txt. A caller that prints the output next to the status therefore gets an empty string, or whatever the string held before, exactly when the process never existed. The cause, typically a wrong program path or a missing folder, is known to Windows at that moment and is then dropped.

The information is the thread's last error, so Start has to hand it over intact. At present CloseHandle(out) runs between CreateProcessA and the return, and a successful Win32 call is not guaranteed to leave the last error alone. I read GetLastError straight after CreateProcessA and restore it with SetLastError after the handle is closed, only when ok is zero. The local strings are still destroyed after that, but freeing memory successfully does not normally change the last error. Start's other failure, when it cannot open its output file, probably returns right after the failing call, so the same reading should serve it too.

The code itself suggests an alternative: Start could write the reason into salida.txt, and RunSpooler could read it back as it does after a normal run. That fails when the folder is missing, because there is then no file to write to, and it would mix the harness's words with the program's own output. Composing the text in RunSpooler avoids both problems and keeps Start's bool result as it is. A small file-local helper, ErrorText, turns the number into text with FormatMessageA. The system ends its messages with a line break, which the helper trims. If there is no message for the number, FormatMessageA returns 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments.

Take exe as "/tmp/a/spooler.exe", which does not exist, linuxDir as an existing "/tmp/b", and an output string that holds "old". Today the call returns -1 and the string still holds "old". With the change it returns -1 and the string begins "not started: /tmp/a/spooler.exe in /tmp/b: error 2", followed by the system's wording for a file that was not found. If the program does start but is still running at boundMs, the result is the same as today: Kill is called and *output is read from salida.txt.

The one difference a caller can notice is that *output is now overwritten when the start fails. A test should pin down the -1, the "not started: " prefix and the error number for a missing program. It should not compare the message wording, which depends on the system and its language. A second case with a missing folder would confirm that the error also survives when the output file cannot be opened.

@@ -62,7 +62,10 @@
     std::string cwd = WindowsPath(linuxDir);
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                              &si, &pi_);
+    // Closing the file may change the last error, which tells the caller why nothing started.
+    const DWORD error = GetLastError();
     CloseHandle(out);
+    if (ok == 0) SetLastError(error);
     return ok != 0;
 }
 
@@ -89,13 +92,35 @@
     pi_ = PROCESS_INFORMATION{};
 }
 
+namespace {
+
+// The number of a Win32 error and, when the system has one, its message without the line end.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+    // The system ends its messages with "\r\n".
+    while (size > 0 && (buffer[size - 1] == '\r' || buffer[size - 1] == '\n')) --size;
+    std::string text = "error " + std::to_string(error);
+    if (size > 0) text += ": " + std::string(buffer, size);
+    return text;
+}
+
+}  // namespace
+
 long RunSpooler(const std::string& exe, const std::string& linuxDir, const std::string& args,
                 std::string* output, DWORD boundMs) {
     const std::string outPath = linuxDir + "/salida.txt";
     // Start appends, so old output would otherwise be returned with the new.
     DeleteFileA(WindowsPath(outPath).c_str());
     SpoolerExe spooler(exe);
-    if (!spooler.Start(linuxDir, args)) return -1;
+    if (!spooler.Start(linuxDir, args)) {
+        // Read first, before any other call can change it.
+        const DWORD error = GetLastError();
+        // A killed run gives -1 too; this text tells the two apart.
+        *output = "not started: " + exe + " in " + linuxDir + ": " + ErrorText(error);
+        return -1;
+    }
     long code = spooler.Wait(boundMs);  // -1: still running, killed by the destructor below
     if (code == -1) spooler.Kill();
     *output = ReadFile(outPath);
